Laser beams treat walls wrongly in two cases. A tile that has a collider but still shows the basic tile's sprite lets the beam pass. The search then ends there, so the beam runs to the screen edge, straight through any real wall behind that tile. Also, a beam strikes the wall it was measured to even if another beam has broken that wall in the meantime: it damages, bursts or shakes a tile that is no longer a wall. Beams should stop at the first real wall on their line, and strike it only if it still stands when they land.

A laser decides what is in its way in MeasurePath, once its charge is over, and acts on that decision in HitWalls, when the beam has finished growing. Both functions have to know what a wall is, and at present each has its own partial answer. MeasurePath checks the collider, the tag and the sprite, while HitWalls checks only that the pointer is not null. I see two wrong results from this, and they have the same cause.

The first is in the search. The loop over the hits of BoxCastAll takes the first tile with a collider and a sprite, stores it in wall and breaks out. Only after the loop does the code compare that sprite with BasicTileSprite. If they match, it calls TurnToBasicTile and leaves pos at the off-screen distance set at the top of the function. The comment says that the beam passes, which is right for that tile. However, the hits behind it have already been abandoned, so a real wall farther along the line is ignored.

Some numbers make this concrete. Take a laser at the origin with no tile manager, so the fallback values apply: a tile size of 3, a level size of 3 and a far point of (20, 20). The cast is then 10.5 units long. Put a look-alike with its centre 3 units away and a real wall with its centre 6 units away. Under the present lines pos.x is about 28.28, the distance to the far point, and wallEncountered stays empty. The beam crosses the real wall and nothing shakes or takes damage.

With the comparison made inside the loop, the look-alike is turned back to a basic tile and the loop continues. The wall at 6 is then classified as a wall, pos.x becomes 6 minus half a tile, which is 4.5, and the wall goes into wallEncountered. At the default ConstantSpeed of 40 the growth takes about 0.11 seconds instead of about 0.71. That is a visible change, and it is the intended one.

The second wrong result is in the timing. HitWalls runs after the growth, and several lasers can be in flight at once. Suppose two beams are measured to the same breakable wall with ProtectionLeft at 1, and damage is 1. The first to land calls Dammaged, which probably brings ProtectionLeft to 0, and the bursts and the sound play. The second then lands on a wall that is already broken.

What the second beam does today depends on whether the BreakableTile component is still on the tile. If it is, Dammaged is called again and the bursts and a break sound play a second time. If it is gone, the code falls through to the branch for ordinary walls. That branch sets localScale and localEulerAngles and starts two shakes. The tile is probably turning back into floor by then, so its rotation is reset in the middle of the turn. Neither outcome makes sense for a wall that no longer exists.

So I want one rule for classifying a tile, used by both functions. A tile without a sprite is no obstacle, a tile with the basic sprite is a look-alike, and anything else is a wall. Without a director there is no basic sprite to compare with, and every tile with a sprite counts as a wall, exactly as in the present condition. This also makes it safe to call TurnToBasicTile through gameAlgo in the look-alike branch, because that result can only come from a non-null director.

At landing, the rule needs two additions. The tile must still have an enabled collider, because a collider is what made it a hit in the first place. If it has a BreakableTile, ProtectionLeft must be above 0. The second condition settles the case where two beams land in the same frame, before any component has been removed or any sprite changed. In the example, the second beam finds ProtectionLeft at 0 and skips the tile, so there is one burst and one sound.

I considered letting a beam continue to the next wall when its own wall has gone. It would look plausible, but the cells behind that wall were sheltered when the shot was chosen, and the director probably counted on that. A beam that suddenly reaches them could kill an avatar standing on a cell that was judged safe. The beam therefore keeps the length it was measured to, and only the strike depends on what stands there at landing. I want a comment beside the MeasurePath call to say so.

Another option is to ask the director whether the tile is among its CountedHazards. That list holds holes as well as walls, and it would tie the strike to the director's bookkeeping. A tile set up without the director, as a small test might do, would then never be struck. Reading the tile's own components keeps the landing check in the same terms as the measurement.

Moving the check into HitWalls is also a good moment to separate its three jobs: damaging a breakable wall, playing the end of a broken one, and shaking one that holds. They touch only public members of the laser and the tile, so they can be file-local functions and the class declaration stays as it is. The values do not change: the shakes last 0.2 seconds with the same strengths, and their completion callbacks stay unbound because the wall may outlive the laser. A breakable wall that survives the hit still shakes, as it does now.

A few consequences are worth knowing. If several look-alikes stand in front of a real wall, each of them is now turned back, where only the first was before. A beam that lands on a vanished wall no longer shows WallEncounterParticle, because the check comes before the particle is placed. It also draws no random number for the break sound, so a seeded run that contains this case continues differently afterwards. When a wall is still standing, the order of particle, damage and then burst or shake is the same.

One limit remains. A wall that has begun to turn into something else but still has its old sprite and an enabled collider counts as standing. Whether the director switches the collider off at the start of such a turn still has to be checked. For breakable walls this does not matter, since ProtectionLeft already gives the answer. I also rely on TurnToBasicTile not removing objects while the loop over the hits is running. Scene::Destroy works at the end of the frame, so that should hold.

A test should place a look-alike at 3 and a wall at 6, and expect pos.x near 4.5 with exactly that wall in wallEncountered. A look-alike on its own should still leave the beam at its off-screen length. For the landing, two lasers aimed at one breakable wall with a single protection left should give one play of its bursts and leave ProtectionLeft at 0. With two protections left, the first beam should shake the wall and the second should break it. Finally, a plain wall whose collider is disabled during the growth should keep its scale and rotation when the beam lands.

@@ -19,6 +19,58 @@
 namespace {
 bool SoundOn(GameManager* gm) { return gm && gm->GD.soundOn; }
 bool Tutorial() { return UIManager::instance && UIManager::instance->playingTuto; }
+
+// What a beam makes of a tile whose collider lies in its way.
+enum class Obstacle {
+  None,       // no face: nothing to stop at
+  LookAlike,  // a collider under the basic tile's face: the beam passes
+  Wall,
+};
+
+Obstacle ObstacleOf(const SceneObject& tile, const GameAlgorithm* algo) {
+  const auto* face = tile.GetComponent<SpriteRenderer>();
+  if (!face || !face->sprite) return Obstacle::None;
+  if (algo && face->sprite == algo->BasicTileSprite) return Obstacle::LookAlike;
+  return Obstacle::Wall;
+}
+
+// Whether a wall measured earlier is still one: it keeps its collider and its
+// face, and a breakable one has protection left.
+bool StillStands(const SceneObject& tile, const GameAlgorithm* algo) {
+  const auto* collider = tile.GetComponent<Collider2D>();
+  if (!collider || !collider->enabled()) return false;
+  if (ObstacleOf(tile, algo) != Obstacle::Wall) return false;
+  const auto* breakable = tile.GetComponent<BreakableTile>();
+  return !breakable || breakable->ProtectionLeft > 0;
+}
+
+// One hit on a wall; true when it was the last a breakable one could take.
+bool DamageWall(SceneObject& wall, int damage) {
+  auto* breakable = wall.GetComponent<BreakableTile>();
+  if (!breakable) return false;
+  breakable->Dammaged(damage);
+  return breakable->ProtectionLeft <= 0;
+}
+
+// The end of a broken wall: its bursts, and one of the laser's break sounds.
+void PlayBreak(const Laser& laser, SceneObject& wall) {
+  CachedVector<ParticleSystem*> bursts;
+  wall.GetComponentsInChildren<ParticleSystem>(bursts);
+  for (ParticleSystem* ps : bursts) ps->Play();
+  ZazVoiceController* zaz = ZazVoiceController::instance;
+  if (zaz && laser.BreakWallSounds.size() >= 2)
+    zaz->PlaySound(laser.BreakWallSounds[static_cast<size_t>(laser.scene().random.Range(0, 2))]);
+}
+
+// A wall that holds shakes and settles back.
+void ShakeWall(Transform& wall) {
+  wall.localScale = {1, 1, 0};
+  wall.localEulerAngles = {};
+  // Unbound: they touch only the wall, whose tweens go with it.
+  Transform* w = &wall;
+  tween::DOShakeScale(wall, 0.2f, 0.4f, 45, 135, true).OnCompleteUnbound([w] { w->localScale = {1, 1, 0}; });
+  tween::DOShakeRotation(wall, 0.2f, 5, 45, 135, true).OnCompleteUnbound([w] { w->localEulerAngles = {}; });
+}
 }  // namespace
 
 void Laser::Awake() {
@@ -51,6 +103,8 @@
   tween::DOScale(transform(), 0.8f, 0.2f);
   co_await tween::DOScale(transform(), 1.0f, 0.8f).SetDelay(0.2f);
 
+  // Measured once: the beam keeps this length even if its wall goes before it
+  // lands, as the cells behind that wall were sheltered when the shot was made.
   MeasurePath();
   if (Tutorial()) {
     state = State::Held;
@@ -64,6 +118,7 @@
   StartFiringEffects(seconds);
   if (point) co_await tween::DOLocalMove(*point, {pos.x, pos.y, 0}, seconds).SetEase(tween::Ease::Linear);
 
+  // Land: strike what still stands at the beam's end.
   HitWalls();
   LaserThrowFinished = true;
   state = State::Finished;
@@ -88,7 +143,8 @@
   if (state == State::Held) released_.Fire();
 }
 
-// The beam's length: to the edge of the screen, or to the first wall.
+// The beam's length: to the first real wall on its line, or to the edge of the
+// screen when there is none.
 void Laser::MeasurePath() {
   const float rad = static_cast<float>(rot_) * 0.017453292f;
   const Vector2 d{std::cos(rad), std::sin(rad)};
@@ -102,24 +158,23 @@
   const int n = tileManager ? tileManager->actualLevelSize : 3;
   const Vector2 from = transform().position().xy();
   // Only walls stop a beam: a hit counts when the tile has a collider and a
-  // face. Holes lie edge-on and have no area, so beams cross them.
-  Transform* wall = nullptr;
+  // face other than the basic tile's. Holes lie edge-on and have no area, so
+  // beams cross them.
   Physics2D::HitList hits;
   Physics2D::BoxCastAll(scene(), from, {1, 1}, 0, d, t * static_cast<float>(n) + t * 0.5f, hits);
   for (const RaycastHit2D& hit : hits) {
     if (!hit.collider || hit.collider->gameObject().tag != "Tile") continue;
-    auto* face = hit.collider->gameObject().GetComponent<SpriteRenderer>();
-    if (!face || !face->sprite) continue;
-    wall = hit.transform;
+    SceneObject& tile = hit.collider->gameObject();
+    const Obstacle obstacle = ObstacleOf(tile, gameAlgo);
+    if (obstacle == Obstacle::None) continue;
+    if (obstacle == Obstacle::LookAlike) {
+      // The beam passes it, and may still meet a wall farther on.
+      gameAlgo->TurnToBasicTile(tile);
+      continue;
+    }
+    pos = {Vector2::Distance(from, tile.transform().position().xy()) - 0.5f * t, 0};
+    wallEncountered.push_back(&tile.transform());
     break;
-  }
-  if (!wall) return;
-  auto* face = wall->gameObject().GetComponent<SpriteRenderer>();
-  if (gameAlgo && face && face->sprite == gameAlgo->BasicTileSprite) {
-    gameAlgo->TurnToBasicTile(wall->gameObject());  // a wall that does not look like one: the beam passes
-  } else {
-    pos = {Vector2::Distance(from, wall->position().xy()) - 0.5f * t, 0};
-    wallEncountered.push_back(wall);
   }
 }
 
@@ -144,33 +199,23 @@
     }
 }
 
-// A breakable wall takes the damage (and breaks at none left); any other
-// wall shakes and settles back.
+// A breakable wall takes the damage (and breaks at none left); a wall that
+// holds shakes and settles back. A wall gone since the path was measured is
+// left alone.
 void Laser::HitWalls() {
-  ZazVoiceController* zaz = ZazVoiceController::instance;
   for (Transform* wall : wallEncountered) {
-    if (!wall) continue;
+    // Another beam may have broken it while this one grew: the tile is then on
+    // its way back to floor, and a strike would disturb its turn.
+    if (!wall || !StillStands(wall->gameObject(), gameAlgo)) continue;
     if (WallEncounterParticle) {
       WallEncounterParticle->gameObject().SetActive(true);
       WallEncounterParticle->localPosition = {pos.x + 0.2f, pos.y, 0};
       if (auto* ps = WallEncounterParticle->gameObject().GetComponent<ParticleSystem>()) ps->Play();
     }
-    if (auto* breakable = wall->gameObject().GetComponent<BreakableTile>()) {
-      breakable->Dammaged(damage);
-      if (breakable->ProtectionLeft <= 0) {
-        CachedVector<ParticleSystem*> bursts;
-        wall->gameObject().GetComponentsInChildren<ParticleSystem>(bursts);
-        for (ParticleSystem* ps : bursts) ps->Play();
-        if (zaz && BreakWallSounds.size() >= 2)
-          zaz->PlaySound(BreakWallSounds[static_cast<size_t>(scene().random.Range(0, 2))]);
-        continue;
-      }
-    }
-    wall->localScale = {1, 1, 0};
-    wall->localEulerAngles = {};
-    // Unbound: they touch only the wall, whose tweens go with it.
-    tween::DOShakeScale(*wall, 0.2f, 0.4f, 45, 135, true).OnCompleteUnbound([wall] { wall->localScale = {1, 1, 0}; });
-    tween::DOShakeRotation(*wall, 0.2f, 5, 45, 135, true).OnCompleteUnbound([wall] { wall->localEulerAngles = {}; });
+    if (DamageWall(wall->gameObject(), damage))
+      PlayBreak(*this, wall->gameObject());
+    else
+      ShakeWall(*wall);
   }
 }
 
